The tests for the tile decoder leave the highest palette entry that CheckRecord reports unchecked, so a wrong value would go unnoticed. Cover records without decoded pixels, runs, entries beyond the colour count, and surplus codes after a full tile.

CheckRecord returns an outcome together with highestEntry, the highest palette entry that a decoded pixel takes, or -1 when no pixel is decoded. The decoder tests look at pixels, outcomes and decoder state, but nothing compares highestEntry with an expected value. A caller needs the number to notice that a record draws with an entry at or beyond its colour count. Such an entry draws black and is no error, so the outcome alone does not reveal it.

I give the value a small table of its own, in the style of the other table tests. Adding a column to the malformed-record table would be possible, but those cases are about where decoding stops, and the column would touch every one of them. Each new case also compares the outcome with CheckTileRecord, because the two functions are meant to agree on it.

The cases aim at the likely mistakes. A record with the magic "BQX" and a record with no codes must both give -1. The single code 63 must give 0, because a run before any literal repeats entry 0. That separates "entry 0 is used" from "nothing is decoded", and it also shows that a run code is not taken for an entry. The codes 2, 5, 1, 0 must give 5, so neither the first nor the last literal will do. With four colours, the codes 1 and 9 must give 9. Today a result capped to 3 for that record would pass, while the new check rejects it.

The surplus case belongs in the test that already builds a full tile with codes left over. There the pixels take entry 2, and a literal 7 follows the run that fills the tile. No pixel takes entry 7, so the expected value is 2. A scan that ran on through the leftover codes would report 7, which the present checks on the outcome, the pixel and RunCount do not catch. The check needs no bitmap or decode path, so it stands once after the loop over the paths.

@@ -214,6 +214,8 @@
         // may write a run in one go.
         EXPECT_EQ(d.state.RunCount, 62) << "fifteen pixels of the run were never delivered";
     }
+    // Every pixel takes entry 2. The literal 7 after the run is never drawn, so it must not count.
+    EXPECT_EQ(mapformat::CheckRecord(fixture::MakeRecord(tile)).highestEntry, 2);
 }
 
 TEST(TileDecoder, MalformedRecords) {
@@ -282,6 +284,27 @@
     EXPECT_EQ(d.state.Palette[0], PixelOf(0));
     EXPECT_EQ(d.state.Palette[1], 0u);
     EXPECT_EQ(d.state.Palette[2], 0u);
+}
+
+// The highest entry is what the pixels take, not what the palette holds: it may lie beyond the
+// colour count, and it is -1 only when no pixel is decoded.
+TEST(TileDecoder, HighestEntryTaken) {
+    struct Case {
+        const char* name;
+        fixture::Bytes record;
+        int highest;
+    } cases[] = {
+        {"grey tile", Record({}, {1, 2}, "BQX"), -1},
+        {"no codes", Record(Palette(4), {}), -1},
+        {"a run before any literal takes entry 0", Record(Palette(4), {63}), 0},
+        {"the highest literal is neither first nor last", Record(Palette(48), {2, 5, 1, 0}), 5},
+        {"entry beyond the four colours", Record(Palette(4), {1, 9}), 9},
+    };
+    for (const Case& c : cases) {
+        const mapformat::RecordCheck check = mapformat::CheckRecord(c.record);
+        EXPECT_EQ(check.highestEntry, c.highest) << c.name;
+        EXPECT_EQ(check.outcome, mapformat::CheckTileRecord(c.record)) << c.name;
+    }
 }
 
 // The fast path against the per-pixel loop over generated records: random colour counts and
